The sixteen-lane oscillator kernel, RunBank16, does its table reads in lockstep with the phase recurrence. Each pair of samples computes its indices from the current phases, reads the table and only then steps the phases. The loads of a pair therefore wait for the step before it, and the below-one wrap adds a compare that waits on a subtraction. This loop runs for every voice, so it should depend less on that chain and have more table loads in flight at once. Sums, final phases and noise output must stay bit-identical for odd and even run lengths.

RunBank16 handles two samples of the eight oscillators in one sixteen-lane vector. In the main loop, `sample(p, rows[j])` turns the phases into positions, indices and fractions, loads sixteen quads from `pairs`, interpolates them and stores the row. After that, `p = step(step(p, inc), inc)` produces the phases of the next pair.

The step is a true recurrence. Each pair needs the phases that two chained steps make from the pair before, and the steps cannot be collapsed into one addition of twice the increment, because the rounding would differ. The chain has to stay, so the useful questions are how long each link is and how much other work is tied to it.

The link is longer than it needs to be. With `belowOne` true, the present code adds, subtracts one, compares the difference with zero and then selects. Those are four operations, each waiting on the one before. Comparing `q` with one directly gives the same answer and does not need the difference, so the compare and the subtraction can run side by side. That leaves three dependent operations per step, and a pair has two steps.

The two tests must agree exactly, since the kernels promise identical bits. For `q` from one half up to one, `q - 1` is exact and negative. Below one half the difference is clearly negative, and from one upwards it is zero or positive. With p = 0.25 and inc = 0.5, `q` is 0.75: today `r` is -0.25 and the select takes 0.75, and under the new test 0.75 is below one and is taken as well. With p = 0.75 and inc = 0.5, `q` is 1.25, and both forms give 0.25. With `q` exactly 1, both give 0. For a NaN both compares are false, and both select the NaN difference.

The second cost is the coupling. A pair's sixteen loads need its indices, and those need its phases, which come at the end of the chain. The processor can overlap some of this out of order, but the shuffles and interpolation of the current pair sit between one phase step and the next in the instruction stream. That limits how early the next pair's loads can start.

So I split `sample` into two parts. The first computes the fractions and indices of pair m from `p`, stores them and steps `p` on. The second reads them back and does the loads, the transpose and the interpolation. The first part runs two pairs ahead of the second, which is four samples. When a reading starts, its indices already belong to earlier work, and nothing in it waits on the current step.

I considered computing all positions of a run first and then doing all the readings. That is simpler to write, but the first loads would then come behind the positions of the whole run, and the two kinds of work would no longer overlap. A short fixed lead keeps them interleaved. Another option was to step the phases eight lanes at a time, because the sixteen-lane step computes each phase twice. That needs an extra combine per pair and changes nothing about the length of the chain, so I leave the vector width as it is.

The indices need some care. Today they go to a signed `index` array and each load uses `pairs + 2 * index[lane]`. I store them unsigned and already doubled, so a load is simply `pairs + index[lane]` with no sign extension. At phase 0.5 the position is 1024, because a cycle has 2048 samples. The present code stores 1024 and reads at `pairs + 2048`; the new code stores 2048 and reads at the same address. The clamp with `Max` and `Min` is the same, so a NaN phase still gives index 0.

The compiler is free to forward the stored index vector straight into scalar lane extracts, which would cost more than plain loads. An empty asm with the stored row as an in-out memory operand prevents that. It emits no instruction and only makes the compiler treat the memory as changed.

Odd run lengths are the main trap. Today an odd `count` leaves its last sample to a separate branch, which calls `sample` but does not step `p`, and then stores the upper half of `p` as the final phases. The new position part always steps, so I keep the phases it started from in `before`. For an odd `count` the final phases are the upper half of `before`, and for an even one they are the lower half of `p`.

With count = 5, the present loop handles samples 0 and 1, then 2 and 3, and then goes to the branch for sample 4. The new code works on three pairs. Positions 0 and 1 come first, then position 2 followed by reading 0, and finally readings 1 and 2. The last pair starts from the phases after four and five steps, so the upper half of `before` holds the phases after five steps, which is what today's branch stores. With count = 1 there is one pair: the lead loop stops after it, the middle loop does nothing and the final loop reads it.

An odd run still reads one extra sample for its last pair and writes it into the row after the run's. That happens today too, and `rows` has the room. The new arrays need one entry per pair, so `(maxRun + 1) / 2` entries are enough.

The noise band moves into the reading part, so its serial filter chain still runs beside the oscillator work. It still takes samples in increasing order. The second sample of a pair is filtered only when `2 * m + 1 < count`, so an odd run neither touches `noiseIn` or `noiseOut` past its end nor advances the filter stages one sample too far.

A test should compare this kernel with `portable` bit for bit on sums, final phases, noise output and noise stages. It should cover every count from 1 to 16, with and without crossfade, noise and increments of one or more, and include a phase sum that lands exactly on one and a NaN phase. The tests already run the kernels and `advance` against each other, so much of this is probably covered on machines that reach the sixteen-lane target. The speed gain still has to be measured there, because I derive it from the dependency structure and not from timings.

@@ -429,6 +429,10 @@
 // interpolation values (both levels' samples i and i + 1) come in one 16-byte load from
 // the interleaved level pair; the sums are formed after the run from the transposed rows, one
 // running sum in oscillator order for sixteen samples at once.
+// As in RunBankAhead, the phase recurrence runs ahead of the table reads, here by two
+// pairs (four samples), and keeps each pair's indices and fractions for them: the reads
+// carry nothing from pair to pair, and the loads of several pairs are in flight at once.
+// Pair m is samples 2 m and 2 m + 1.
 template <bool crossfade, bool belowOne, bool noisy>
 HWY_INLINE void RunBank16(const Run& run)
 {
@@ -436,13 +440,17 @@
     const hn::Full256<float> d8;
     const hn::Full128<float> d4;
     const hn::Full512<double> dd;
+    const hn::RebindToUnsigned<decltype(d)> du;
     const hn::RebindToSigned<decltype(d)> di;
     using V = hn::Vec<decltype(d)>;
     using V8 = hn::Vec<decltype(d8)>;
 
     // One row of eight per sample; an odd last sample writes the row after the run's.
     alignas(64) float rows[maxRun + 1][n];
-    alignas(64) int32_t index[16];
+    // Each pair's fractions and doubled indices (the interleaved levels have two floats a
+    // sample), from its phases to its reading.
+    alignas(64) float fractions[(maxRun + 1) / 2][16];
+    alignas(64) uint32_t indices[(maxRun + 1) / 2][16];
     const float* const pairs = run.pairs;
     const int count = run.count;
     if (count < maxRun)
@@ -468,8 +476,9 @@
         const V q = hn::Add(p, inc);
         if constexpr (belowOne)
         {
-            const V r = hn::Sub(q, one);
-            return hn::IfThenElse(hn::Lt(r, zero), q, r);
+            // q - 1 < 0 exactly when q < 1 (see RunBankAhead), and that compare runs
+            // beside the subtraction where the other waited for it.
+            return hn::IfThenElse(hn::Lt(q, one), q, hn::Sub(q, one));
         }
         else
         {
@@ -477,18 +486,38 @@
         }
     };
 
-    // Two samples' readings of every oscillator at the phases p, stored from row.
-    const auto sample = [&](V p, float* row) HWY_ATTR __attribute__((always_inline)) {
+    const V8 p0 = hn::LoadU(d8, run.phase);
+    const V8 inc8 = hn::LoadU(d8, run.increment);
+    const V inc = hn::Combine(d, inc8, inc8);
+    V p = hn::Combine(d, hn::LowerHalf(d8, step(hn::Combine(d, p0, p0), inc)), p0);
+    V before = p; // the phases of the pair positioned last
+
+    // Pair m's indices and fractions; the phases step on by two samples.
+    const auto position = [&](int m) HWY_ATTR __attribute__((always_inline)) {
         const V x = hn::Mul(p, length);
         const V held = hn::Min(hn::Max(x, zero), last); // see RunBank on Max / Min
         const V whole = hn::Floor(held);
-        const V fr = hn::Sub(x, whole);
-        hn::Store(hn::Sub(hn::BitCast(di, hn::Add(whole, magic)), magicBits), di, index);
+        hn::Store(hn::Sub(x, whole), d, fractions[m]);
+        // Unsigned, the indices need no sign extension as addresses.
+        const auto idx = hn::BitCast(du, hn::Sub(hn::BitCast(di, hn::Add(whole, magic)), magicBits));
+        hn::Store(hn::Add(idx, idx), du, indices[m]);
+        // Hides the store from the compiler, so that the indices are loaded from memory
+        // and not taken out of the vector lane by lane.
+        asm("" : "+m"(indices[m]));
+
+        before = p;
+        p = step(step(p, inc), inc);
+    };
+
+    // Pair m's readings of every oscillator, into its two rows, and its noise samples.
+    const auto reading = [&](int m) HWY_ATTR __attribute__((always_inline)) {
+        const uint32_t* const index = indices[m];
+        const V fr = hn::Load(d, fractions[m]);
 
         // z[q] holds in block b the four values of lane 4 b + q; a 4 x 4 transpose within
         // the blocks gives each of the four for the sixteen lanes in order.
         const auto quad = [&](int lane) HWY_ATTR __attribute__((always_inline)) {
-            return hn::LoadU(d4, pairs + 2 * index[lane]);
+            return hn::LoadU(d4, pairs + index[lane]);
         };
         V z[4];
         for (int q = 0; q < 4; ++q)
@@ -513,36 +542,36 @@
             const V w = hn::Add(na, hn::Mul(hn::Sub(nb, na), fr));
             v = hn::Add(v, hn::Mul(hn::Sub(w, v), blend));
         }
-        hn::Store(v, d, row);
-    };
-
-    const V8 p0 = hn::LoadU(d8, run.phase);
-    const V8 inc8 = hn::LoadU(d8, run.increment);
-    const V inc = hn::Combine(d, inc8, inc8);
-    V p = hn::Combine(d, hn::LowerHalf(d8, step(hn::Combine(d, p0, p0), inc)), p0);
-
-    int j = 0;
-    for (; j + 1 < count; j += 2)
-    {
-        sample(p, rows[j]);
+        hn::Store(v, d, rows[2 * m]);
+
         if constexpr (noisy)
         {
-            run.noiseOut[j] = detail::noiseStep(s0, s1, run.noiseIn[j]);
-            run.noiseOut[j + 1] = detail::noiseStep(s0, s1, run.noiseIn[j + 1]);
-        }
-        p = step(step(p, inc), inc);
-    }
-    if (j < count)
-    {
-        sample(p, rows[j]);
-        if constexpr (noisy)
-            run.noiseOut[j] = detail::noiseStep(s0, s1, run.noiseIn[j]);
-        hn::StoreU(hn::UpperHalf(d8, p), d8, run.phase);
-    }
-    else
-    {
+            run.noiseOut[2 * m] = detail::noiseStep(s0, s1, run.noiseIn[2 * m]);
+            if (2 * m + 1 < count)
+                run.noiseOut[2 * m + 1] = detail::noiseStep(s0, s1, run.noiseIn[2 * m + 1]);
+        }
+    };
+
+    // The phases run ahead of the readings by two pairs; an odd last sample is the first
+    // of a pair whose second sample is not summed.
+    constexpr int ahead = 2;
+    const int numPairs = (count + 1) / 2;
+    int m = 0;
+    for (; m < std::min(ahead, numPairs); ++m)
+        position(m);
+    for (; m < numPairs; ++m)
+    {
+        position(m);
+        reading(m - ahead);
+    }
+    for (int k = std::max(0, numPairs - ahead); k < numPairs; ++k)
+        reading(k);
+
+    // After an odd run the phases are those of the last pair's second sample.
+    if (count % 2 != 0)
+        hn::StoreU(hn::UpperHalf(d8, before), d8, run.phase);
+    else
         hn::StoreU(hn::LowerHalf(d8, p), d8, run.phase);
-    }
     if constexpr (noisy)
     {
         run.noiseStages[0] = s0;
